The screen tests send only a wheel message with delta zero, which nobody takes. Cover real wheel turns as well: a backward turn that widgets refuse must reach the screen with its direction, and a forward turn that a widget takes must stop there.

At screen level the wheel is checked with a single call, HandleScreenMessage with WM_MOUSEWHEEL and wParam 0, which must return false. That covers a delta of zero but not a real turn of the wheel, so a router that lost the direction, or skipped the screen after the widgets refuse, would still pass this check. The Screen helper could not show the fault either: it records only left clicks, and the OnMouseWheel it inherits from CLocation returns true without leaving a trace.

I let Screen override OnMouseWheel in the same way as its OnLButtonDown: it writes the direction to g_log and returns true. Checking only the return value would be simpler, but true does not tell whether a widget or the screen took the message. The shared log shows both the receivers and their order. Because the override returns the same value as the base handler, the existing check with wParam 0 should keep its result.

For the backward turn, -120 in the high word of wParam is 0xFF88, and its top bit gives 32768. With a console and a widget "a" that both refuse, the present helper would leave only "console:wheel 32768" and "a:wheel 32768" in the log. With the override, "screen:wheel 32768" follows them. For the forward turn, 120 has no top bit, so the direction is 0. A widget "b" that is added later and takes input must end the search, which leaves "console:wheel 0" and "b:wheel 0".

The log has to be cleared between the two turns, since the second comparison covers the whole log. I use the point (5, 6), which lies inside the default area of the probes, so the result does not depend on whether the wheel is hit-tested. The routing itself stays as it is; the new case only pins down the order that the router's declaration already promises: console, widgets from last to first, then the screen.

@@ -42,6 +42,10 @@
 struct Screen : CLocation {
     bool OnLButtonDown(int x, int y) override {
         g_log.push_back("screen:down " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    bool OnMouseWheel(uint32_t d) override {
+        g_log.push_back("screen:wheel " + std::to_string(d));
         return true;
     }
 };
@@ -111,6 +115,21 @@
     EXPECT_FALSE(s.MouseMoved());
     EXPECT_FALSE(HandleScreenMessage(&s, WM_MOUSEWHEEL, 0, 0));
     EXPECT_FALSE(HandleScreenMessage(&s, WM_RBUTTONDBLCLK, 0, 0));
+}
+
+TEST_F(LocationTest, WheelReachesTheScreenUnlessAWidgetTakesIt) {
+    Screen s;
+    s.AddWidget(new Probe("a", false));
+    // -120 turns backward, which every receiver sees as 32768.
+    const uintptr_t backward = static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16;
+    EXPECT_TRUE(HandleScreenMessage(&s, WM_MOUSEWHEEL, backward, MakeLParam(5, 6)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"console:wheel 32768", "a:wheel 32768", "screen:wheel 32768"}));
+    g_log.clear();
+    // b is asked before a and takes the forward turn, so neither a nor the screen hears of it.
+    s.AddWidget(new Probe("b", true));
+    const uintptr_t forward = static_cast<uintptr_t>(120) << 16;
+    EXPECT_TRUE(HandleScreenMessage(&s, WM_MOUSEWHEEL, forward, MakeLParam(5, 6)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"console:wheel 0", "b:wheel 0"}));
 }
 
 TEST_F(LocationTest, RemoveWidgetKeepsTheOrder) {
